The lenient parsing fuzz target barely tests texts that hold numbers. A quoted "12" is only checked for keeping its characters, so a wrong integer or floating-point reading of it passes unnoticed, and an input that is not valid JSON is thrown away unread. Make the target verify that plainly written number texts read as their numbers, with or without JSON quotes, and that null and other non-numeric values read as zero where ParseUtils promises it. For links, verify that surrounding whitespace makes no difference and that an accepted link has a host and no raw spaces. Existing inputs must keep their meaning.

The weak spot is the text branch of values. For a JSON string, the loop compares the result of parseString with v.toString(), and the block that compares integer readings is entered only for v.isDouble() or v.isBool(). A string holding digits is therefore passed to the numeric readers, but nobody looks at the answers. That is a poor fit for this target, because ParseUtils exists to read numbers that arrive as texts. Its declaration says that a text is read as a decimal integer by parseInt, with "12.5" giving 0, and as a floating-point number by parseDouble.

The second gap is in how an input reaches those readers. values wraps the bytes in brackets and returns at once if the result is not a JSON array. To test a number text, the fuzzer has to produce matching quotes around it, and anything malformed does no work beyond the JSON parser. I want the same bytes to be tried as one plain text before the JSON step. I could give plain texts their own range of the first byte, but that would change what existing inputs mean. Trying the bytes both ways leaves the ranges 0-127 and 128-255 as they are.

The expected value needs care. I could demand that parseInt equals QString::toLongLong for any text, but then the target would dictate details such as a leading plus sign or surrounding blanks, which the contract does not settle. So numberText only judges a text that QString::number would write in exactly that form. There the right answer is beyond dispute. For doubles I use QLocale::FloatingPointShortest, since a fixed precision of 17 digits would write 0.1 with a long tail and would skip that ordinary text. Infinities and NaN are left out by std::isfinite.

Take the quoted input "12". Today s is compared with "12" and the numeric readings go unchecked. With numberText, whole is 12 and QString::number gives back "12", so parseInt must return 12, and parseDouble must return 12 as well. Now take the bare bytes 12.5. Today they are only ever a JSON number. As a plain text they fail toLongLong but pass the double gate, so parseDouble must return 12.5 and parseInt must return 0, because the text contains a point.

The bytes 007 show the edge. In brackets they are not valid JSON, so today values returns without reading anything. As a text they convert to 7, but QString::number writes "7", so numberText makes no demand. The largest qint64 value, written in digits, does pass the integer gate. That pins exact reading across the whole range and would expose an implementation that goes through double and loses the low digits.

Values that are neither numbers nor texts also have a defined answer. parseDouble promises 0 for them, so true, null, a list and an object must all give d equal to 0. For parseInt I only assert null, whose text form is empty by default. A list or an object goes through a text form that the contract does not spell out, so I leave its integer reading alone.

In link, the early return on an empty url means that a rejected text is never examined further. Comparing it with a padded copy has to come before that return, so that a text accepted only when padded, or only when bare, is caught. Comparing the two optionals covers both directions. After the return, QUrl serves as an independent judge that the result is valid and has a host, which parseHttpUrl promises. I look for the space character alone, because which other characters count as whitespace inside a link still has to be checked.

The opening comment has to mention the plain text reading, or it becomes false. QLocale and QUrl need their includes, and both belong to the Qt core module that the target probably links already. No separate test is needed, since the invariants are the test. What remains is to run the target over any saved inputs, and a failure there would point to a mismatch between ParseUtils and its declared contract.

@@ -1,10 +1,13 @@
 // Lenient parsing (ParseUtils). First byte 0-127: the rest is a JSON value (wrapped in a list,
-// so that scalars count) read every lenient way; 128-255: the rest is a link for parseHttpUrl.
+// so that scalars count) read every lenient way, and also one plain text that may spell a number;
+// 128-255: the rest is a link for parseHttpUrl.
 #include "fuzz_support.h"
 
 #include "common/utils/parse_utils.h"
 
 #include <QJsonArray>
+#include <QLocale>
+#include <QUrl>
 
 #include <cmath>
 
@@ -12,7 +15,28 @@
 
 namespace {
 
+// A text that spells a number exactly as QString::number writes it reads as that number.
+// Other spellings (leading zeros, a plus sign, blanks) are left to the parser.
+void numberText(const QString& text) {
+    const QJsonValue v(text);
+    bool isInteger = false;
+    const qint64 whole = text.toLongLong(&isInteger);
+    if (isInteger && QString::number(whole) == text && ParseUtils::parseInt(v) != whole)
+        fuzz::fail("parseInt of an integer text", text, QString::number(ParseUtils::parseInt(v)));
+
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return;
+    if (QString::number(number, 'g', QLocale::FloatingPointShortest) != text) return;
+    const double d = ParseUtils::parseDouble(v);
+    if (d != number) fuzz::fail("parseDouble of a number text", text, QString::number(d, 'g', 17));
+    if (text.contains(QLatin1Char('.')) && ParseUtils::parseInt(v) != 0)
+        fuzz::fail("parseInt of a text with a fraction is 0", text, QString::number(ParseUtils::parseInt(v)));
+}
+
 void values(const QByteArray& text) {
+    // The bytes as one text too: digits then need no JSON quotes to reach the text readers.
+    numberText(QString::fromUtf8(text));
     const QJsonDocument doc = QJsonDocument::fromJson('[' + text + ']');
     if (!doc.isArray()) return;
     for (const QJsonValue& v : doc.array()) {
@@ -21,6 +45,10 @@
         const QString s = ParseUtils::parseString(v, QStringLiteral("fallback"));
         if (v.isString() && s != v.toString()) fuzz::fail("parseString keeps text", v.toString(), s);
         if (v.isNull() && s != QLatin1String("fallback")) fuzz::fail("parseString null gives the fallback", s, {});
+        if (v.isString()) numberText(v.toString());
+        if (v.isNull() && n != 0) fuzz::fail("parseInt of null is 0", QString::number(n), {});
+        if (!v.isDouble() && !v.isString() && d != 0)
+            fuzz::fail("parseDouble of neither a number nor a text is 0", fuzz::show(v), QString::number(d));
         // A value and its text form read the same: numbers may arrive either way.
         const QJsonValue asText(s);
         if (v.isDouble() || v.isBool()) {
@@ -43,7 +71,16 @@
 void link(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
     const std::optional<QString> url = ParseUtils::parseHttpUrl(text);
+    // Whitespace around the text changes nothing, whether it is a link or not.
+    const std::optional<QString> padded = ParseUtils::parseHttpUrl(QLatin1Char(' ') + text + QLatin1Char('\n'));
+    if (padded != url)
+        fuzz::fail("parseHttpUrl ignores surrounding whitespace", url.value_or(QStringLiteral("none")),
+                   padded.value_or(QStringLiteral("none")));
     if (!url) return;
+    // A link has a host, and a space in it is written as %20.
+    const QUrl parsed(*url);
+    if (!parsed.isValid() || parsed.host().isEmpty()) fuzz::fail("parseHttpUrl gives a link with a host", text, *url);
+    if (url->contains(QLatin1Char(' '))) fuzz::fail("parseHttpUrl leaves no raw space", text, *url);
     // A normalised link is normalised already.
     const std::optional<QString> again = ParseUtils::parseHttpUrl(*url);
     if (!again) fuzz::fail("parseHttpUrl of its own result", *url, QStringLiteral("none"));
